Painting the overview map does more work than its layout needs. The view is first filled with the background and then covered block by block. Each block is clipped to the surface by itself and filled one short row at a time, although the blocks lie side by side in even bands. The cell painting also derives its visible range separately from the pen lookup, and blocks at the edge can spill outside the view when the view is smaller than the surface.

Please make painting work a whole band at a time, keep cell blocks inside the view, and have painting and pen lookup share one set of grid rules. Colours, fog, owners, hero marks and the cell found under the pen must stay as they are.

The layout is simple: cell (c, r) starts at (c - r) * zoom across and (c + r) * zoom down from the origin, and its block is 2 * zoom wide and zoom high. For a fixed sum c + r, moving to the next column raises c - r by two, which is exactly one block width. The blocks of one sum therefore lie edge to edge without overlapping, and together they form a horizontal band that is zoom rows high. Each pixel row inside that band is the same.

DrawCells makes no use of this. It goes through the map row by row, works out a range of columns for each row, and calls FillBlock for every cell. FillBlock computes four clipped bounds and then runs one std::fill of at most 2 * zoom pixels for each pixel row, with two GetPtr calls each time. At zoom 4 a single cell costs four fills of eight pixels. Before that, Paint has already filled the whole screen rectangle with cBackground, so each pixel that belongs to a map cell is written twice.

I want to build each band as one line of pixels and copy it to the rows of the band. The line takes background up to the first block, then one fill per cell, then background to its end. That removes the separate background fill and writes each surface pixel under the view once in the cell pass. It also moves the vertical clipping from every block to every band.

A smaller step would be to keep the loop over map rows and only make FillBlock cheaper. That would still clip each cell and still repeat identical pixel rows. Keeping a finished picture between paints would save more, but owners, fog and heroes are read afresh at each paint, so such a picture would need invalidation rules and a place to live in the class. The band approach needs neither and stays inside this source file.

Horizontal clipping can go from the inner loop altogether if the line has a margin of one block on both sides. The first block in a band covers the left edge of the view or begins to its right, so it starts at most one pixel short of a block width before that edge. The last block starts no later than the right edge. Both fit in the margins, and only the middle part of the line is copied to the surface.

The band loop needs to know which column a band shows at the left edge and which at the right edge. CellAt already answers that question for the pen: it divides the vertical offset to get the sum, divides the horizontal offset, adds the two and halves the result. DrawCells currently reaches its range by another route, with sumFirst, diffFirst and a correction of one unit for the block width. Writing the same inverse a third time would be a mistake, so I put both directions into a small iBlockGrid type. BlockOrigin, CellAt and DrawCells then all use it.

CellAt takes a point relative to the view, while Origin returns a screen position that includes the view's x and y. Its present local point o leaves out v.x and v.y and subtracts v.w / 2 later. Passing Origin() - GetPos() to the grid gives the same numbers. With a 320 by 240 view at (0, 0), zoom 2 and centre (10, 4), the origin is (148, 92). The point (163, 121) lies in band 29 / 2 = 14 and half column 15 / 2 = 7, so the column is 21 / 2 = 10 and the row is 4, as today.

The same setup shows the painting. Band 14 begins at y = 120. Assuming a map of at least 15 by 15 cells, it holds the cells from (0, 14) to (14, 0). The first block starts at x = 120 and the fifteenth ends at x = 179. The present code makes 30 fills of four pixels for this band, on top of the background. The new code writes 120 background pixels, 15 fills of four pixels and 140 more background pixels into the visible part of the line, and then copies 320 pixels to rows 120 and 121. The picture is identical.

For the left edge, take zoom 3 and centre (60, 0) in the same view, which gives the origin (-20, -60). The top row lies in band 20, and x = 0 falls in half column 6, so the first column is 26 / 2 = 13. The block of cell (13, 7) starts at x = -2 and is six pixels wide. FillBlock clips it today to columns 0 to 3. In the line it starts at index 4, while the visible part starts at index 6, so again four of its pixels reach the surface.

One result does change. FillBlock clips to the surface alone, so when the view is smaller than the surface, a block on its edge can paint outside the view. I clip the view's screen rectangle to the surface once and use the result for the bands and for the copy, so cells stay inside the view. For a view that fills the surface, which is probably the normal case, nothing differs. If no part of the view is on the surface, DrawCells returns at once.

The column range also has to respect the map. In a band the row is band - c, so c must be at least band - h + 1 and at most band, besides lying between 0 and w - 1. When these limits leave nothing, first is greater than last, no block is added and the whole line is background. That covers bands above and below the map as well as an empty map, which is why Paint can drop its own fill.

The fog rules must keep their meaning. Today one unexplored corner blackens the cell, and one corner below the inSight threshold shades it. Both conditions depend only on the lowest of the four corner values, so a reader can take that minimum and return one of three states. Without fog mode the threshold is FOG_SEEN, so a value below it is already unexplored and nothing is shaded. Without an active player every cell counts as in sight. Owners are still looked up only for cells in sight, so a change of hands under the fog stays hidden.

Heroes remain separate marks drawn over the finished cells. They are the other user of FillBlock, and iDib::FillRect does the same job: it clips to the surface and stores the colour at its default alpha. The condition that the mark's corner lies in the view stays, so the same heroes appear, and FillBlock has no remaining purpose.

There is one trade-off. A band runs diagonally through the map, so consecutive cells sit almost a full map row apart in m_colours and in the fog grid, whereas the present loop reads them in storage order. I expect the saved fills and clipping to outweigh that at the larger zooms, but zoom 1 has the most cells per band and the least repetition. The program has an overview map benchmark that centres the view on (128, 128), and it still has to be checked at each zoom.

A test should paint a small map at every zoom and compare each pixel with the cell that CellAt finds there, including background outside the map. It should use a centre that leaves partial blocks at the left and top edges, and fog with unexplored, seen and visible corners in both fog modes. A view smaller than its surface would pin down that cell blocks do not spill. The existing round trips between BlockOrigin and CellAt already guard the shared grid rules and must keep passing unchanged.

@@ -16,20 +16,23 @@
 #include "world/iOwnable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Draws the whole map as small blocks on a diagonal grid, where a cell's column minus row gives
 // its place across and column plus row its place down. The constructor works out the terrain
 // colours once and notes which cells hold something that can be owned; owners, fog and heroes are
-// read afresh at each paint. Origin and BlockOrigin turn cells into screen positions and CellAt
-// turns a pen position back into a cell, so the three must change together. The pen moves a frame,
-// and lifting it recentres the map.
+// read afresh at each paint. iBlockGrid holds the rules of the grid in both directions, from cells
+// to screen positions and back; painting and the pen both go through it. The cells whose column
+// plus row is the same lie side by side in one band, so a paint composes one line of pixels per
+// band and copies it to the band's rows. The pen moves a frame, and lifting it recentres the map.
 constexpr int32_t cZoomInSprite = 69;
 constexpr int32_t cZoomOutSprite = 68;
 constexpr int32_t cBackSprite = 64;
 
 constexpr uint16_t cBackground = 0x0200;
+constexpr uint16_t cUnexplored = 0x0000;
 constexpr uint16_t cNoOwner = 0xC618;
 constexpr uint16_t cFrame = 0xFFFF;
 constexpr uint16_t cPenFrame = 0xFFE0;
@@ -50,6 +53,52 @@
     return owner >= 0 && owner < PLAYER_COUNT ? cPlayerColours[owner] : cNoOwner;
 }
 
+enum class iCellSight
+{
+    Unexplored, // at least one corner was never seen
+    OutOfSight, // all corners are explored, but not all are in sight
+    InSight,
+};
+
+// What a player sees of the map's cells, read straight from the grid of fog corners, which has a
+// margin around every map cell. Without a player every cell is in sight.
+class iSightReader
+{
+public:
+    explicit iSightReader(const iPlayer* player)
+    {
+        if (!player) {
+            return;
+        }
+        const iFogMap& fog = player->Fog();
+        m_width = fog.GetGridWidth();
+        m_corners = fog.GetBytes() + iFogMap::cMargin * m_width + iFogMap::cMargin;
+        // In fog mode a corner must be visible now to count as in sight; otherwise having been
+        // seen is enough.
+        m_inSight = fog.IsFogMode() ? FOG_VISIBLE : FOG_SEEN;
+    }
+
+    // The cell must lie on the map.
+    iCellSight At(int32_t c, int32_t r) const
+    {
+        if (!m_corners) {
+            return iCellSight::InSight;
+        }
+        const uint8_t* at = m_corners + r * m_width + c;
+        // The worst of the four corners decides for the whole cell.
+        const uint8_t lowest = std::min({at[0], at[1], at[m_width], at[m_width + 1]});
+        if (lowest == FOG_UNEXPLORED) {
+            return iCellSight::Unexplored;
+        }
+        return lowest < m_inSight ? iCellSight::OutOfSight : iCellSight::InSight;
+    }
+
+private:
+    const uint8_t* m_corners = nullptr; // the top left corner of cell (0, 0)
+    int32_t m_width = 0;
+    uint8_t m_inSight = FOG_SEEN;
+};
+
 // Division rounding toward minus infinity, so cells left of the centre column are found as on its right.
 int32_t FloorDiv(int32_t a, int32_t b)
 {
@@ -58,17 +107,74 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The rectangle filled with one colour, clipped to the surface.
-void FillBlock(iDib& surface, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour)
-{
-    // A block above or below the surface fills no rows. Across, the caller must pass a block that
-    // meets the surface, because std::fill needs its start not to lie after its end.
-    const int32_t x1 = std::max(x, 0), x2 = std::min(x + w, surface.GetWidth());
-    const int32_t y1 = std::max(y, 0), y2 = std::min(y + h, surface.GetHeight());
-    for (int32_t row = y1; row < y2; ++row) {
-        std::fill(surface.GetPtr(iPoint(x1, row)), surface.GetPtr(iPoint(x2, row)), colour);
-    }
-}
+// The diagonal grid for one zoom, with the block of cell (0, 0) beginning at the origin. A band is
+// the row of blocks whose cells share one sum of column and row, and that sum is its number.
+class iBlockGrid
+{
+public:
+    iBlockGrid(const iPoint& origin, int32_t zoom) : m_origin(origin), m_zoom(zoom) {}
+
+    int32_t BlockWidth() const { return 2 * m_zoom; }
+    int32_t BlockHeight() const { return m_zoom; }
+    iPoint BlockAt(const iPoint& cell) const
+    {
+        return m_origin + iPoint((cell.x - cell.y) * m_zoom, (cell.x + cell.y) * m_zoom);
+    }
+
+    int32_t BandAt(int32_t y) const { return FloorDiv(y - m_origin.y, m_zoom); }
+    int32_t BandTop(int32_t band) const { return m_origin.y + band * m_zoom; }
+    // The column of the cell that the band shows at x. A block is two zoom units wide, so its right
+    // half gives a difference one too high, which the halving rounds away.
+    int32_t ColumnAt(int32_t band, int32_t x) const
+    {
+        return FloorDiv(band + FloorDiv(x - m_origin.x, m_zoom), 2);
+    }
+    iPoint CellAt(const iPoint& point) const
+    {
+        const int32_t band = BandAt(point.y);
+        const int32_t col = ColumnAt(band, point.x);
+        return {col, band - col};
+    }
+
+private:
+    iPoint m_origin;
+    int32_t m_zoom;
+};
+
+// One line of pixels across the painted area, composed from left to right and copied to every row
+// of a band. A margin of one block on both sides takes what the blocks at the edges have outside
+// the area, so blocks are added without clipping.
+class iBandLine
+{
+public:
+    // The area must lie on the surface that the line is copied to.
+    iBandLine(const iRect& area, int32_t blockWidth)
+        : m_area(area), m_blockWidth(blockWidth), m_pixels(size_t(area.w + 2 * blockWidth)), m_next(m_pixels.data())
+    {
+    }
+    iBandLine(const iBandLine&) = delete;
+    iBandLine& operator=(const iBandLine&) = delete;
+
+    // Background up to x, where the first block begins: less than a block left of the area, or later.
+    void Start(int32_t x) { m_next = std::fill_n(m_pixels.data(), x - m_area.x + m_blockWidth, cBackground); }
+    void AddBlock(uint16_t colour) { m_next = std::fill_n(m_next, m_blockWidth, colour); }
+    // Background after the last block, then the copies; the line is empty again afterwards.
+    void Finish(iDib& surface, int32_t top, int32_t height)
+    {
+        std::fill(m_next, m_pixels.data() + m_pixels.size(), cBackground);
+        m_next = m_pixels.data();
+        const int32_t y1 = std::max(top, m_area.y), y2 = std::min(top + height, m_area.y + m_area.h);
+        for (int32_t y = y1; y < y2; ++y) {
+            std::copy_n(m_pixels.data() + m_blockWidth, m_area.w, surface.GetPtr(iPoint(m_area.x, y)));
+        }
+    }
+
+private:
+    iRect m_area;
+    int32_t m_blockWidth;
+    std::vector<uint16_t> m_pixels;
+    uint16_t* m_next; // where the next block goes
+};
 
 } // namespace
 
@@ -190,27 +296,21 @@
 
 iPoint iWorldMapView::BlockOrigin(const iPoint& cell, const iPoint& origin) const
 {
-    return origin + iPoint((cell.x - cell.y) * m_zoom, (cell.x + cell.y) * m_zoom);
-}
-
-// Reverses BlockOrigin for a point relative to the view. A block is two zoom units wide, so its
-// right half gives a difference one too high, which the halving rounds away. With the numbers of
-// Origin's example, (163, 121) gives sum 14 and difference 7, so column 21 / 2 = 10 and row 4. The
-// cell may lie outside the map.
+    return iBlockGrid(origin, m_zoom).BlockAt(cell);
+}
+
+// Reverses BlockOrigin for a point relative to the view, hence the origin without the view's own
+// position. With the numbers of Origin's example, (163, 121) gives sum 14 and difference 7, so
+// column 21 / 2 = 10 and row 4. The cell may lie outside the map.
 iPoint iWorldMapView::CellAt(const iPoint& point) const
 {
-    const iRect v = GetRect();
-    const iPoint o(-(m_zoom * (m_center.x - m_center.y)), v.h / 2 - m_zoom * (m_center.x + m_center.y));
-    const iPoint q = point - o;
-    const int32_t s = FloorDiv(q.y, m_zoom);
-    const int32_t col = FloorDiv(s + FloorDiv(q.x - v.w / 2, m_zoom), 2);
-    return {col, s - col};
+    return iBlockGrid(Origin() - GetPos(), m_zoom).CellAt(point);
 }
 
 void iWorldMapView::Paint()
 {
     iDib& surface = m_viewMgr->GetSurface();
-    surface.FillRect(GetScreenRect(), cBackground);
+    // DrawCells covers the whole view, with background where the map has no cells.
     const iPoint origin = Origin();
     DrawCells(surface, origin);
     DrawHeroes(surface, origin);
@@ -222,57 +322,47 @@
     surface.FrameRect(iRect(p.x - 8 * z, p.y - 9 * z, 16 * z, 18 * z), held ? cPenFrame : cFrame);
 }
 
-// Only the cells whose blocks meet the view: along each row, those between the view's edges. The fog is read
-// straight from the active player's grid of corners, which has a margin around every map cell.
+// Paints every pixel of the view, band by band: the cells whose blocks meet the view, and background
+// around them. Nothing is painted outside the view.
 void iWorldMapView::DrawCells(iDib& surface, const iPoint& origin) const
 {
-    const iRect v = GetRect();
-    const int32_t z = m_zoom;
+    iRect area = GetScreenRect();
+    if (!ClipRect(area, surface.GetRect())) {
+        return;
+    }
     const int32_t w = m_world.GetWidth(), h = m_world.GetHeight();
-    const iPlayer* active = m_world.GetActivePlayer();
-    const iFogMap* fog = active ? &active->Fog() : nullptr;
-    const int32_t fogWidth = fog ? fog->GetGridWidth() : 0;
-    // In fog mode a corner must be visible now to count as in sight; otherwise having been seen is
-    // enough.
-    const uint8_t inSight = fog && fog->IsFogMode() ? FOG_VISIBLE : FOG_SEEN;
-    // Blocks of rows (c + r) between these meet the view vertically, of columns (c - r) between these across.
-    const int32_t sumFirst = FloorDiv(v.y - origin.y, z), sumLast = FloorDiv(v.y + v.h - 1 - origin.y, z);
-    // A block is two units wide, so one that starts a unit left of the first column still reaches
-    // into the view.
-    const int32_t diffFirst = FloorDiv(v.x - origin.x, z) - 1, diffLast = FloorDiv(v.x + v.w - 1 - origin.x, z);
-    for (int32_t r = 0; r < h; ++r) {
-        // Solves both limits for the column in this row. Where they leave nothing, last is below
-        // first and the row is skipped.
-        const int32_t first = std::max({0, sumFirst - r, diffFirst + r});
-        const int32_t last = std::min({w - 1, sumLast - r, diffLast + r});
-        const uint8_t* fogRow = fog ? fog->GetBytes() + (r + iFogMap::cMargin) * fogWidth + iFogMap::cMargin : nullptr;
+    const iSightReader sights(m_world.GetActivePlayer());
+    const auto shownColour = [&](int32_t c, int32_t r) -> uint16_t {
+        const iCellSight sight = sights.At(c, r);
+        if (sight == iCellSight::Unexplored) {
+            return cUnexplored;
+        }
+        const int32_t i = r * w + c;
+        const uint16_t colour = m_colours[size_t(i)];
+        // An owner is looked up just for cells in sight, so a change of hands under the fog does
+        // not show.
+        if (sight == iCellSight::OutOfSight) {
+            return BlendToward(colour, 0x0000, cOutOfSightShade);
+        }
+        const std::optional<int32_t> owner = OwnerOn(i);
+        return owner ? OwnerColour(*owner) : colour;
+    };
+
+    const iBlockGrid grid(origin, m_zoom);
+    iBandLine line(area, grid.BlockWidth());
+    const int32_t lastBand = grid.BandAt(area.y2());
+    for (int32_t band = grid.BandAt(area.y); band <= lastBand; ++band) {
+        // The row is band - c, so the map's height limits the column too. Where the limits leave
+        // nothing, last is below first and the band is all background.
+        const int32_t first = std::max({0, band - h + 1, grid.ColumnAt(band, area.x)});
+        const int32_t last = std::min({w - 1, band, grid.ColumnAt(band, area.x2())});
+        if (first <= last) {
+            line.Start(grid.BlockAt(iPoint(first, band - first)).x);
+        }
         for (int32_t c = first; c <= last; ++c) {
-            const iPoint block = BlockOrigin(iPoint(c, r), origin);
-            bool unexplored = false, outOfSight = false;
-            if (fogRow) {
-                const uint8_t corners[4] = {fogRow[c], fogRow[c + 1], fogRow[c + fogWidth + 1], fogRow[c + fogWidth]};
-                for (const uint8_t corner : corners) {
-                    // One unexplored corner is enough to black out the cell, and one corner below
-                    // the threshold is enough to shade it.
-                    unexplored |= corner == FOG_UNEXPLORED;
-                    outOfSight |= corner < inSight;
-                }
-            }
-            if (unexplored) {
-                FillBlock(surface, block.x, block.y, 2 * z, z, 0x0000);
-                continue;
-            }
-            const int32_t i = r * w + c;
-            uint16_t colour = m_colours[size_t(i)];
-            // An owner is looked up just for cells in sight, so a change of hands under the fog
-            // does not show.
-            if (outOfSight) {
-                colour = BlendToward(colour, 0x0000, cOutOfSightShade);
-            } else if (const std::optional<int32_t> owner = OwnerOn(i)) {
-                colour = OwnerColour(*owner);
-            }
-            FillBlock(surface, block.x, block.y, 2 * z, z, colour);
-        }
+            line.AddBlock(shownColour(c, band - c));
+        }
+        line.Finish(surface, grid.BandTop(band), grid.BlockHeight());
     }
 }
 
@@ -290,7 +380,7 @@
             // A hero covers a square as wide as half the cell's block, and is drawn when its top
             // left corner lies in the view.
             if (v.Contains(p)) {
-                FillBlock(surface, p.x, p.y, m_zoom, m_zoom, OwnerColour(player.GetId()));
+                surface.FillRect(iRect(p.x, p.y, m_zoom, m_zoom), OwnerColour(player.GetId()));
             }
         }
     }
